RawScan::skipPast finds an end tag only when it is spelled exactly as the caller writes it. XML allows white space before the closing '>', so `</item >`, or an end tag whose '>' stands on the next line, ends an element just as `</item>` does. Today skipPast("</item>") runs over such a tag and stops after a later item's end, or fails at the end of the file, so recovery misplaces where a broken item ends. Asking for an end tag should also accept it with white space before the '>'. Searches for other text should find what they find now.

skipPast looks for its argument with rest().indexOf(text), which is a plain byte comparison. If it finds the text, it moves at_ behind it and returns true. Otherwise it keeps the last text.size() - 1 bytes of the window, because they may be the start of a match, and asks need() for more. This is right for arbitrary text, but the recovery code passes "</item>", and that is markup with more than one valid spelling. XML permits spaces, tabs, carriage returns and line feeds between the name of an end tag and its '>'.

The effect is larger than a missed match. Recovery calls skipPast("</item>") and, on success, takes scan.position() as the place it wanted. When the current item ends in `</item >`, the search still succeeds if any later item has the tight spelling, so the answer is a wrong place and not an unknown one. If no later item has it, the search returns false and recovery gets an empty ExportPosition, although the end tag is there.

One alternative is to follow the tags with nextTag() until an end tag of the right name comes, since the lexer already understands this spelling. I decide against it because skipPast is a raw search that does not consult the lexer, and that is probably deliberate: it is used after libxml2 has stopped at a break, where an open quote or an unfinished comment could make the lexer swallow the very tag we need. Another alternative is for the caller to try several spellings, but the amount of white space has no limit, and each failed attempt would consume the file. The tolerance therefore belongs inside skipPast.

The signature can stay as it is, because the argument itself shows whether it is an end tag. I treat the text as one if it starts with "</", has more than three bytes, has no second '<', and has its first '>' as its last byte. A text made of two tags, such as "</a></b>", fails this test and is still compared literally. For an end tag, the search looks for everything except the '>'. It then passes any white space and checks that a '>' follows.

Take the bytes `a</item >b</item>` with the scan at offset 0. The present code finds the literal text at index 10 and leaves at_ at 17, after the second tag. With the change, `</item` is found at index 1, so at_ becomes 7. One space takes it to 8, the '>' is there, and at_ ends at 9, directly after the first tag. That is the place recovery needs.

Dropping the '>' from the search means that longer names also match at first, so I have to check those. In `</items></item>`, `</item` is found at index 0 and at_ becomes 6, where the next byte is 's'. That is neither white space nor '>', so the search goes on from there. It finds the second tag and stops at 15, which is also what the present code gives. Continuing from that point cannot lose a match: the text has only one '<', at its start, and white space contains none, so no other candidate begins in the bytes already passed.

The window boundary needs the most care. The chunk may end right after the name or in the middle of the white space, and need() may then drop the bytes before at_ and reset the index. For this reason I advance at_ over the white space in rest(), and when at_ reaches the end of the buffer I call need(1) and repeat. No index is kept across that call. If the file ends there, rest() is empty, the check for '>' fails, the next search finds nothing, and the function returns false as it should.

Line and column tracking needs no special handling. at_ still only moves forward, and position() counts the bytes up to it, including a line feed inside the tag. For `</item`, a line feed and `>` read from the start of a file, position() should then report offset 8, line 2, column 2.

Two consequences are worth knowing. Since the search ignores context, `</item >` inside character data now matches too, just as `</item>` there already does. Also, when an end tag is not found, the scan can stop a little further on than before, because the part kept for the next read is one byte shorter. The recovery code does not use the position after a failure, so I accept that.

Tests should cover the spaced tag followed by a tight one, the tag with a line feed before its '>', and the longer name. They should also place the end of the first 65536-byte read directly after the name and then inside the white space. A last pair should check that a file ending before the '>' returns false, and that a text which is no end tag is still matched byte for byte.

@@ -2,13 +2,36 @@
  * Scans an export's bytes forward through a window. need() reads 64 KiB chunks into buffer_, first
  * letting the line counter pass the bytes before at_ and then dropping them. nextTag() feeds the
  * window to a MarkupLexer until a tag ends. counted_ trails at_, so countTo advances the counter
- * only over bytes not yet counted, and position() and tag starts both go through it.
+ * only over bytes not yet counted, and position() and tag starts both go through it. skipPast()
+ * searches the raw bytes without the lexer; an end tag it looks for may have white space before
+ * its '>', as XML allows.
  */
 #include "rawscan.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 readSize = 1 << 16;
+
+// White space as XML defines it, which may stand between an end tag's name and its '>'.
+constexpr bool isXmlSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// How many bytes of white space the given bytes start with.
+qsizetype leadingSpace(QByteArrayView bytes)
+{
+    return std::find_if_not(bytes.begin(), bytes.end(), isXmlSpace) - bytes.begin();
+}
+
+// Whether text is one whole end tag, such as "</item>", and nothing more.
+bool isEndTag(QByteArrayView text)
+{
+    return text.size() > 3 && text.startsWith("</") && text.lastIndexOf('<') == 0 &&
+           text.indexOf('>') == text.size() - 1;
+}
 
 } // namespace
 
@@ -51,15 +74,30 @@
 
 bool RawScan::skipPast(QByteArrayView text)
 {
+    // An end tag is sought without its '>', because white space may stand before that.
+    const bool endTag = isEndTag(text);
+    const QByteArrayView sought = endTag ? text.chopped(1) : text;
     while (true) {
-        const qsizetype found = rest().indexOf(text);
+        const qsizetype found = rest().indexOf(sought);
         if (found >= 0) {
-            at_ += found + text.size();
-            return true;
+            at_ += found + sought.size();
+            if (!endTag)
+                return true;
+            // The white space may run on past the window.
+            do {
+                at_ += leadingSpace(rest());
+            } while (at_ == buffer_.size() && need(1));
+            if (rest().startsWith('>')) {
+                ++at_;
+                return true;
+            }
+            // A longer name, or a tag that is not closed. The bytes passed hold no other '<', so
+            // no match is lost by searching on from here.
+            continue;
         }
-        // Keeps what may be the start of text, and reads on.
-        at_ = std::max(at_, buffer_.size() - text.size() + 1);
-        if (!need(text.size()))
+        // Keeps what may be the start of sought, and reads on.
+        at_ = std::max(at_, buffer_.size() - sought.size() + 1);
+        if (!need(sought.size()))
             return false;
     }
 }
